The settings frame promises defined behaviour for a few unusual selections, but its tests do not check it. Selecting null, or a row that is not in the list, should clear the selection, and the editor callback may give null for a row. The fixture's callback always builds an editor, so that last case cannot even be set up.

Please cover these cases: the selection clears with the prompt back and Delete hidden, and a row without an editor stays selected with an empty pane and can still be deleted. Otherwise a regression could leave a stale editor beside the wrong row.

The frame's contract has two corners that these tests leave alone. `select()` is documented to clear the selection when it gets null or a row that is not listed, and the editor callback is documented as allowed to give null, in which case the pane stays empty. Both are states in which a frame can easily keep something it should have dropped, such as the previous row's editor or a visible Delete action.

The null editor is unreachable because of the fixture itself. Its editor callback increments `editorsBuilt_` and returns a new `NameEditor` for whatever row it receives, with no condition. The delete rule already has a switch, `deletable_`, which a test can flip at any time. The editor has no such switch, so I need one before I can write the test.

I add a second flag, `editable_`, which defaults to true so that existing tests keep getting an editor. A second setup, or a parameter on `makeFrame`, would also work, but it would fix the answer for the whole life of the frame. The interesting case is a move from a row with an editor to a row without one inside the same frame, and a flag read at call time allows that. The lambda now has two return statements of different types, `nullptr` and `NameEditor*`, so it needs an explicit `QWidget*` return type, which is also what the frame's callback signature declares.

The check goes before the increment. `editorsBuilt_` is there to tell a rebuilt editor from a kept one, so a call that builds nothing must not count. Take a frame where B is selected and its editor is built, so the count is 1, and then A is selected. Under the present callback the count becomes 2 and A gets a `NameEditor`. With `editable_` set to false, the callback gives null and the count stays at 1.

For the clearing cases I run the same steps for both inputs: select the listed row, confirm that an editor exists, then select the target. The unlisted row deserves some care. I give it the name "A", the same as the listed row, and never insert it into the context. The frame documents its selection as the row object itself, so a lookup by name would wrongly select the listed row, and the test would catch that. A differently named row would let such a mistake through.

After each clearing I expect `selected()` and `editor()` to be null, the prompt to be present and the Delete action to be invisible. The counts are pinned as well. Two selections and two clearings make four `selectionChanged` signals, because the signal is documented to fire when the selection moves to another row or to none. Each return to A is a real move from no selection, so two editors are built. I deliberately do not clear an already empty selection: whether that emits anything still has to be checked, and I do not want to assert a guess. A `SCOPED_TRACE` tells which of the two inputs failed.

For the row without an editor, starting from B with a real editor is what makes the test useful. If the frame kept the old widget when the callback gave null, the user would see B's name field while A is selected, and typing would rename B. So the test expects A to be selected and `editor()` to be null. It also expects `promptLabel()` to be null, since the prompt belongs to the state with no selected row. The test then triggers Delete and expects A as the one removed row, an empty selection and the prompt back, because deletion concerns the row and should not depend on an editor.

The frame needs no change for this, since every expectation comes from behaviour that it already documents. The comment at the top of the test source describes what the fixture's callbacks do and mentions a single flag, so it should mention the second one too. `SettingsFrameTest` otherwise keeps its shape, and a test that leaves `editable_` alone sees the same callback result and the same count as today.

@@ -3,7 +3,8 @@
  * selected row, against a store opened in a temporary directory with a file logger. The fixture
  * saves rows first, then builds the frame inside a shown, active window. It passes callbacks that
  * count the editors built, record and delete removed rows, and answer the delete question from a
- * flag. Tests drive the frame through its list, select(), its toolbar actions and the keyboard.
+ * flag. A second flag makes the editor callback give null. Tests drive the frame through its list,
+ * select(), its toolbar actions and the keyboard.
  * They then check the listed labels, the selection, whether the editor was rebuilt, and what
  * saveOrLogError writes to the log.
  */
@@ -109,7 +110,10 @@
                 .sidebarMinimumWidth = 250,
                 .rowWidget = {},
                 .editor =
-                    [this](const std::shared_ptr<DBModelGroup>& g, QWidget* parent) {
+                    [this](const std::shared_ptr<DBModelGroup>& g, QWidget* parent) -> QWidget* {
+                        // A row may have no editor; such a call builds nothing and is not counted.
+                        if (!editable_)
+                            return nullptr;
                         // The tests use this count to tell a rebuilt editor from a kept one.
                         ++editorsBuilt_;
                         return new NameEditor(g, parent);
@@ -161,6 +165,8 @@
     int editorsBuilt_ = 0;
     // Read by canDelete each time the frame asks, so a change takes effect only at the next ask.
     bool deletable_ = true;
+    // Read by the editor callback each time the frame asks for an editor; false makes it give null.
+    bool editable_ = true;
     std::vector<std::shared_ptr<DBModelGroup>> removed_;
 };
 
@@ -261,6 +267,55 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST_F(SettingsFrameTest, SelectingNullOrAnUnlistedRowClearsTheSelection)
+{
+    auto a = addGroup("A");
+    makeFrame();
+    int moves = 0;
+    QObject::connect(frame_, &SettingsFrame::selectionChanged, [&] { ++moves; });
+    // Named like the listed row, but another object, which no context holds.
+    auto unlisted = DBModelGroup::make("A", false);
+
+    for (const auto& target : {std::shared_ptr<DBModelGroup>(), unlisted}) {
+        SCOPED_TRACE(target ? "unlisted row" : "null");
+        frame_->select(a);
+        ASSERT_NE(editor(), nullptr);
+        frame_->select(target);
+        EXPECT_EQ(frame_->selected(), nullptr);
+        EXPECT_EQ(frame_->editor(), nullptr);
+        EXPECT_NE(frame_->promptLabel(), nullptr);
+        EXPECT_FALSE(frame_->deleteAction()->isVisible());
+    }
+    // Two selections and two clearings, each reported once.
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(editorsBuilt_, 2);
+}
+
+TEST_F(SettingsFrameTest, ARowWithoutAnEditorIsSelectedWithAnEmptyPane)
+{
+    auto a = addGroup("A");
+    auto b = addGroup("B");
+    makeFrame();
+    frame_->select(b);
+    ASSERT_NE(editor(), nullptr);
+
+    // B's editor must not stay beside a row that has none.
+    editable_ = false;
+    frame_->select(a);
+    EXPECT_EQ(frame_->selected(), a);
+    EXPECT_EQ(frame_->editor(), nullptr);
+    EXPECT_EQ(frame_->promptLabel(), nullptr);
+    EXPECT_EQ(editorsBuilt_, 1);
+
+    // Delete acts on the row and needs no editor.
+    EXPECT_TRUE(frame_->deleteAction()->isVisible());
+    frame_->deleteAction()->trigger();
+    ASSERT_EQ(removed_.size(), 1u);
+    EXPECT_EQ(removed_.front(), a);
+    EXPECT_EQ(frame_->selected(), nullptr);
+    EXPECT_NE(frame_->promptLabel(), nullptr);
+}
+
 TEST_F(SettingsFrameTest, RowsSavedElsewhereAppearAndTheSelectionHolds)
 {
     auto b = addGroup("B");
